Some AVX2 kernels spell out the same vector work more than once. The rule that widens 8-bit samples to 10 bits exists both as a helper for the UYVY kernel and as raw shifts in the plane converter. The premultiply and unpremultiply kernels for float RGBA carry identical row loops with the same offsets. The pack that restores byte order after narrowing is also repeated. A correction to one copy can easily miss the other. Please have each of these three stated once in this file, with unchanged output and unchanged kernel names and signatures.

Three pieces of vector work in this source exist in two copies each. They are the widening of 8-bit samples to 10 bits, the loops that walk a row of float RGBA pixels, and the pack from 16-bit lanes to bytes followed by a quadword permute. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one of them leaves the other behind without any complaint from the compiler.

The widening is the clearest case. widen_8_to_10 shifts a lane left by 2 and ORs in the same lane shifted right by 6, and its comment explains why both ends of the range then map exactly. step_8_to_10 computes the same expression by hand, once for lo and once for hi, with no comment at all. The helper is out of its reach because it sits in an unnamed namespace inside avx2, while step_8_to_10 sits outside avx2.

So the helper has to move rather than change. I place it in an unnamed namespace directly inside pixel, ahead of everything that uses it. Unqualified lookup from within avx2 still finds it there, so the UYVY code needs no new spelling. Its body and comment stay as they are, including the condition that the 16-bit lanes hold at most 255. step_8_to_10 meets that condition, because its lo and hi come straight from _mm256_cvtepu8_epi16.

An example confirms that the values agree. For a sample of 200, the present code in step_8_to_10 computes 800 | 3, which is 803. Through widen_8_to_10 the lane goes through the same two shifts and the same OR, so it is 803 again. A sample of 128 gives 512 | 2 = 514 either way, and 255 gives 1023.

The float loops are the larger duplicate. premultiply32f_twin and unpremultiply_rgba32f_avx2 both run four vectors for every 8 pixels, then two vectors for a remaining group of 4, and both compute the byte offset as 16 * x + 32 * k for source and target. Only the function called on each vector and the per-pixel function that finishes the row differ. Only the premultiply copy explains how the 16-byte pixel and the 32-byte vector lead to those counts.

I want one function that owns these loops and returns the index of the first pixel it has not handled. Each kernel then passes that index to its own per-pixel function, premultiply_pixels or unpremultiply_pixels. Returning the index keeps the tail call in the kernel, where its template arguments differ, and spares the shared function a second callback that would only forward s, d, x and width.

The choice of how to hand over the vector function matters for speed. An ordinary function argument would have the same pointer type for the opaque premultiply, the plain premultiply and the unpremultiply, so all three would share one instantiation of the loops. Unless the compiler inlines or clones that instantiation, it makes an indirect call for every two pixels. With the function as a template argument, each kernel gets its own instantiation and the callee is known at compile time. Functions with internal linkage are valid template arguments here, so premultiply32f_vec<Opaque> and unpremultiply32f_vec can both be used directly.

It is tempting to go further and keep only the 4-pixel loop, since it would stop at the same pixel. The 8-pixel loop is presumably there to reduce loop overhead, though, and I have no measurement that says it is useless. Removing it would be a performance decision inside a cleanup, so I keep both loops with the bounds they have now.

Take a row of 15 pixels. Today the first loop covers pixels 0 to 7, the second covers 8 to 11, and x is 12 when the per-pixel function takes pixels 12, 13 and 14. With the shared loops the same vector calls run at the same offsets, the return value is 12, and the same three pixels remain. For a row of 3 pixels neither loop runs, the returned index is 0, and the per-pixel function handles the whole row as it does now.

Running in place needs a thought as well, because premultiply_opaque_rgba32f_avx2 is declared as accepting the same planes for source and target. The shared loops do not introduce any new overlap: every call gets source and target pointers with equal offsets, the calls proceed in the same order, and consecutive calls are 32 bytes apart. Whatever held for equal addresses before therefore still holds.

The third duplicate is the pack. _mm256_packus_epi16 works per 128-bit lane, so its result holds the quarters in the order a0 b0 a1 b1, and the permute with 0xD8 turns that into a0 a1 b0 b1. premultiply8_step and step_10_to_8 both write this pair out, and neither says what 0xD8 is for. A small named function gives that constant one explanation. The arguments are the same two vectors in the same order, so saturation acts exactly as before; in step_10_to_8 it cannot act at all, because the lanes are limited to 1023 and then shifted right by 2, which leaves at most 255.

I considered stretching the same function over every pack in the file, but a pack whose inputs arrive in a different lane order needs a different permutation. Folding such a case in would require a parameter for the order and would hide the one fact the name is meant to state. The function therefore covers exactly the case where the input words are already in sequence.

No caller has to change. All new functions have internal linkage, the public kernels keep their names and signatures, and the lookups keep handing out the same entries. The comment about 15 pixels moves along with the loops it describes and now names the returned index, since the call to premultiply_pixels no longer stands beside it.

The useful checks compare each twin with its baseline kernel. For plane_depth_8_to_10_avx2, a plane wider than 32 samples that contains all 256 values pins the widening in both output vectors. For the float kernels, widths from 1 to 17 reach every combination of the two loops and the tail, with some zero alphas for the unpremultiply and one in-place run for the opaque premultiply. For the pack, the rows sent through plane_depth_10_to_8_avx2 and premultiply_rgba8_avx2 should have distinct values in each group of 8 bytes, because a uniform row would hide swapped quarters.

@@ -6,6 +6,28 @@
 #include "pixel/pixel_kernels.h"
 
 namespace pixel {
+
+// ---------------------------------------------------------------------------
+// Vector sequences that several kernels below have in common.
+
+namespace {
+
+// Repeats the top two bits of each 8-bit value at the bottom, so both ends of the range map
+// exactly: 255 gives 1020 | 3 = 1023, 128 gives 512 | 2 = 514 and 0 stays 0. The 16-bit lanes must
+// hold at most 255, as they do after zero extension.
+inline __m256i widen_8_to_10(__m256i v)
+{
+    return _mm256_or_si256(_mm256_slli_epi16(v, 2), _mm256_srli_epi16(v, 6));
+}
+
+// Narrows the 16 words of a, then the 16 words of b, to 32 bytes in that order. The pack works per
+// 128-bit lane and leaves the quarters as a0 b0 a1 b1; 0xD8 puts them back as a0 a1 b0 b1.
+inline __m256i pack_words_in_order(__m256i a, __m256i b)
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Straight conversions between packed four-component formats.
@@ -65,14 +87,6 @@
 {
     return _mm256_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 8, 12, 2, 6, 10, 14,
                             1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 8, 12, 2, 6, 10, 14);
-}
-
-// Repeats the top two bits of each 8-bit value at the bottom, so both ends of the range map
-// exactly: 255 gives 1020 | 3 = 1023, 128 gives 512 | 2 = 514 and 0 stays 0. The 16-bit lanes must
-// hold at most 255, as they do after zero extension.
-inline __m256i widen_8_to_10(__m256i v)
-{
-    return _mm256_or_si256(_mm256_slli_epi16(v, 2), _mm256_srli_epi16(v, 6));
 }
 
 } // namespace
@@ -167,7 +181,7 @@
     };
     const __m256i lo = half(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
     const __m256i hi = half(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
-    __m256i r = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+    __m256i r = pack_words_in_order(lo, hi);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     // The lambda has multiplied alpha by itself too, so that byte must be replaced: by 255 when
     // Opaque, otherwise by the source's own alpha. The colours are scaled by the source's fourth
@@ -198,22 +212,31 @@
     _mm256_storeu_ps(reinterpret_cast<float*>(dst), _mm256_blend_ps(r, a, 0x88));
 }
 
+// Runs Vec, which converts two float pixels, along one row and returns the index of the first pixel
+// left to the per-pixel rule. Vec is a template argument so that each kernel gets loops of its own
+// that call it directly.
+template <void (*Vec)(const uint8_t* src, uint8_t* dst)>
+inline uint32_t rgba32f_row_vectors(const uint8_t* src, uint8_t* dst, uint32_t width)
+{
+    uint32_t x = 0;
+    // A pixel takes 16 bytes and a vector 32, so four vectors make up 8 pixels. A row of 15 pixels
+    // runs this loop once and the 4-pixel loop once, which leaves 3 pixels and returns 12.
+    for (; x + 8 <= width; x += 8)
+        for (int k = 0; k < 4; ++k)
+            Vec(src + 16 * static_cast<size_t>(x) + 32 * k,
+                dst + 16 * static_cast<size_t>(x) + 32 * k);
+    for (; x + 4 <= width; x += 4)
+        for (int k = 0; k < 2; ++k)
+            Vec(src + 16 * static_cast<size_t>(x) + 32 * k,
+                dst + 16 * static_cast<size_t>(x) + 32 * k);
+    return x;
+}
+
 template <bool Opaque>
 void premultiply32f_twin(VANTOREL_KERNEL_PARAMS)
 {
     for_each_layout_row<LRgba32f, LRgba32f>(VANTOREL_KERNEL_ARGS, [width](const uint8_t* const* s, uint8_t* const* d) {
-        uint32_t x = 0;
-        // A pixel takes 16 bytes and a vector 32, so four vectors make up 8 pixels. A row of 15
-        // pixels runs this loop once, the 4-pixel loop once and leaves 3 pixels to
-        // premultiply_pixels.
-        for (; x + 8 <= width; x += 8)
-            for (int k = 0; k < 4; ++k)
-                premultiply32f_vec<Opaque>(s[0] + 16 * static_cast<size_t>(x) + 32 * k,
-                                           d[0] + 16 * static_cast<size_t>(x) + 32 * k);
-        for (; x + 4 <= width; x += 4)
-            for (int k = 0; k < 2; ++k)
-                premultiply32f_vec<Opaque>(s[0] + 16 * static_cast<size_t>(x) + 32 * k,
-                                           d[0] + 16 * static_cast<size_t>(x) + 32 * k);
+        const uint32_t x = rgba32f_row_vectors<premultiply32f_vec<Opaque>>(s[0], d[0], width);
         premultiply_pixels<LRgba32f, LRgba32f, Opaque>(s, d, x, width);
     });
 }
@@ -259,15 +282,7 @@
 void unpremultiply_rgba32f_avx2(VANTOREL_KERNEL_PARAMS)
 {
     for_each_layout_row<LRgba32f, LRgba32f>(VANTOREL_KERNEL_ARGS, [width](const uint8_t* const* s, uint8_t* const* d) {
-        uint32_t x = 0;
-        for (; x + 8 <= width; x += 8)
-            for (int k = 0; k < 4; ++k)
-                unpremultiply32f_vec(s[0] + 16 * static_cast<size_t>(x) + 32 * k,
-                                     d[0] + 16 * static_cast<size_t>(x) + 32 * k);
-        for (; x + 4 <= width; x += 4)
-            for (int k = 0; k < 2; ++k)
-                unpremultiply32f_vec(s[0] + 16 * static_cast<size_t>(x) + 32 * k,
-                                     d[0] + 16 * static_cast<size_t>(x) + 32 * k);
+        const uint32_t x = rgba32f_row_vectors<unpremultiply32f_vec>(s[0], d[0], width);
         unpremultiply_pixels<LRgba32f, LRgba32f>(s, d, x, width);
     });
 }
@@ -282,8 +297,8 @@
     const __m256i v = loadu256(src);
     const __m256i lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
     const __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
-    storeu256(dst, _mm256_or_si256(_mm256_slli_epi16(lo, 2), _mm256_srli_epi16(lo, 6)));
-    storeu256(dst + 32, _mm256_or_si256(_mm256_slli_epi16(hi, 2), _mm256_srli_epi16(hi, 6)));
+    storeu256(dst, widen_8_to_10(lo));
+    storeu256(dst + 32, widen_8_to_10(hi));
 }
 
 // Drops the two low bits without rounding, so 515 gives 128. Samples above 1023 count as 1023 and
@@ -293,7 +308,7 @@
     const __m256i max = _mm256_set1_epi16(1023);
     const __m256i a = _mm256_srli_epi16(_mm256_min_epu16(loadu256(src), max), 2);
     const __m256i b = _mm256_srli_epi16(_mm256_min_epu16(loadu256(src + 32), max), 2);
-    storeu256(dst, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+    storeu256(dst, pack_words_in_order(a, b));
 }
 
 } // namespace
